The interface address check refuses the IPv6 loopback address only when it is written as ::1/128, so ::1/64 passes, and it has no test for the IPv6 unspecified address, so ::/128 passes too. Neither belongs on an interface. Please have the check refuse both addresses whatever prefix length they carry, with or without the option that allows IPv4 loopback, so that such configurations are caught early.

The documented contract of `is_valid_intf_address` is that an accepted address is neither broadcast, multicast, unspecified nor loopback, with an exception for IPv4 loopback when `allow_loopback` is 1. For IPv6, the code covers this only partly. Multicast has its own test, and loopback is tested with `equals_text(kIpv6, "::1/128", addr)`. The tests for the unspecified address that follow, 0.0.0.0/0 and 0.0.0.0/8, are both for `kIpv4`, and there is no IPv6 counterpart.

The loopback gap comes from what `equals_text` compares. It parses the other text and hands both blocks to `cidr_equals`, which takes the prefix length into account as well as the address. For ::1/128 the two blocks are equal and the check returns 0. For ::1/64 the address bits are the same but the prefix lengths differ, so the line does not fire. The later host test probably does not stop it either, because ::1 is not the network address of its /64. With ::/128, no line here looks for the address at all, and the host test probably accepts it because a /128 has no separate network address.

Adding an `equals_text` call for "::/128" would leave the same weakness, since ::/127 would then need another call. `network_contains` is no better: a block with a short prefix is not contained in a /128 network, even when its address bits match. What matters is the address alone, so I compare the 16 bytes that `cidr_to_in6addr` yields with the system's `in6addr_any` and `in6addr_loopback`. A small helper, `has_ipv6_bytes`, does the comparison, and two named tests on top of it keep the interface check readable. This also avoids parsing a constant text on each call.

The helper must test the protocol first, because an IPv4 address has no IPv6 bytes to compare. With that test in place, 127.0.0.1/8 gives 0 from both new tests and is still governed by `is_ipv4_loopback` and `allow_loopback`. I deliberately leave `allow_loopback` out of the IPv6 tests: ::1/128 is refused today whatever its value, and the contract limits the exception to IPv4. The IPv4 lines that use `equals_text` stay as they are, and the new tests stay local to this file, so no declaration has to change.

Tests should pin down that ::1/128, ::1/64, ::/128 and ::/127 each give 0, and that ::1/64 still gives 0 when `allow_loopback` is 1. A neighbouring address such as ::2/64 should still be accepted, which shows that the comparison covers the whole address and does not refuse everything near zero. An ordinary 2001:db8::1/64 should pass as well. A caller notices one difference: texts such as ::1/64 and ::/128, which get through today, are now refused as interface addresses.

@@ -104,6 +104,27 @@
     int equal = cidr_equals(addr, parsed) == 0;
     cidr_free(parsed);
     return equal;
+}
+
+// 1 when the 128 address bits are the wanted ones, whatever the prefix length.
+// cidr_equals compares the prefix length as well, so to it ::1/64 differs from
+// ::1/128 although both name the same address.
+int has_ipv6_bytes(const CIDR* addr, const in6_addr& wanted) {
+    if (protocol(addr) != kIpv6) return 0;
+    in6_addr bytes{};
+    cidr_to_in6addr(addr, &bytes);
+    return memcmp(bytes.s6_addr, wanted.s6_addr, sizeof bytes.s6_addr) == 0;
+}
+
+// The address "::", with any prefix length.
+int is_ipv6_unspecified(const CIDR* addr) {
+    return has_ipv6_bytes(addr, in6addr_any);
+}
+
+// The address "::1", with any prefix length. IPv6 has this one loopback
+// address, not a block of them as IPv4 has.
+int is_ipv6_loopback(const CIDR* addr) {
+    return has_ipv6_bytes(addr, in6addr_loopback);
 }
 
 }  // namespace
@@ -309,7 +330,9 @@
     if (is_ipv4_multicast(addr)) return 0;
     if (is_ipv6_multicast(addr)) return 0;
     if (is_ipv4_loopback(addr) && allow_loopback != 1) return 0;
-    if (equals_text(kIpv6, "::1/128", addr)) return 0;
+    // allow_loopback is for IPv4 only: ::1 is refused either way.
+    if (is_ipv6_loopback(addr)) return 0;
+    if (is_ipv6_unspecified(addr)) return 0;
     if (equals_text(kIpv4, "0.0.0.0/0", addr)) return 0;
     if (network_contains(kIpv4, "0.0.0.0/8", addr)) return 0;
     if (equals_text(kIpv4, "255.255.255.255/32", addr)) return 0;
